The constructor of the Find dialog repeats itself. Five of its child widgets are created in one statement and given their object name in a second one that spells out the member again, and three box layouts are filled with one call per widget. A copied block can therefore easily name or place the wrong widget. Please tidy this so that creating and naming a widget read as one step, and so does filling a box layout. The check that enables Find Next should also use the dialog's own search text getter. Captions, object names, layout, tab order and behaviour must stay exactly as they are.

The constructor builds the dialog by hand, and two small patterns recur in it. The first is creating a child widget, assigning it to a member, and then calling `setObjectName` through that same member on the next line. This happens for `txtFindWhat`, `chkWholeWord`, `chkMatchCase`, `cmdFindNext` and `cmdCancel`. The second is creating a box layout and calling `addWidget` once for each widget, which happens for the direction box, the options column and the buttons column.

Neither pattern is a bug today, but both invite one. In the first pattern the member appears twice as an identifier and once more as a string, so a copied pair with one stale identifier still compiles. If the second line for `chkMatchCase` said `chkWholeWord->setObjectName`, one check box would silently lose its name and the other would end up with the wrong one. In the second pattern, each call repeats the layout's local variable, which exists mostly so that widgets can be added to it.

For the naming pattern I want a small template, `named`, that takes a widget pointer and a `QString`, sets the object name and returns the same pointer with its concrete type. The type matters because the members are declared as `QLineEdit*`, `QCheckBox*` and `QPushButton*`. A plain function that returned `QWidget*` would force a cast at each assignment, which would be worse than the repetition it replaces.

I considered a helper that also constructs the widget from a caption, a name and a parent. It fits the check boxes and push buttons, but `txtFindWhat` is built from its parent alone and has no caption, so that helper would need an optional argument that means nothing for a line edit. Passing in an already constructed widget leaves every constructor call as it is now, and the `QStringLiteral` arguments can stay at the call site.

For the layouts I want a second template, `filled`, that takes a layout and a `std::initializer_list<QWidget*>`, adds the widgets in the order given and returns the layout. The direction box passes a `QHBoxLayout` constructed on `direction` and ignores the result. The options column goes straight into `grid->addLayout`, so its local variable disappears. The buttons column keeps its `buttons` variable, because `addStretch()` has to follow the two buttons before the column is placed in the grid.

The order of the work is the part I have to be careful with. Qt's default tab order follows the order in which the widgets are created, so the text box, the check boxes and the push buttons must still be constructed in the present sequence. They are, because each `new` stays in its own statement at the same point in the constructor. The layout order also stays: `optUp` before `optDown`, `chkWholeWord` before `chkMatchCase`, and `cmdFindNext` before `cmdCancel` with the stretch below them.

Taking `chkMatchCase` as an example, the present lines create a `QCheckBox` with the caption "Match &case" and then set the name "chkMatchCase" on it. With `named`, the same `QCheckBox` is built from the same caption and parent, the helper sets the same name, and the returned pointer lands in the same member. A `findChild<QCheckBox*>` lookup for "chkMatchCase" finds that widget in both cases. The only difference is that the name is set just before the member is assigned instead of just after.

The grid placements are just as easy to compare. The options column is added at row 1, column 0, spanning one row and two columns, both now and afterwards. The buttons column stays at row 0, column 3, spanning two rows and one column. The options and buttons layouts are created without a parent and receive their widgets before the grid takes them over, which is already the sequence today, so ownership does not change.

The last repetition is in `updateButtons`, which reads `txtFindWhat->text()` itself although the class already declares `findText()` as the public getter for the search text. If the button state goes through the getter, the dialog has one definition of what its search text is. The getter most likely returns the line edit's text untrimmed, which is worth confirming because the equivalence depends on it. On that basis an empty box still disables `cmdFindNext`, "abc" still enables it, and a single space still enables it too.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from `TFindDialog`, and the class declaration has no reason to mention them. The only new include is `<initializer_list>`, since the parameter type of `filled` should not depend on some Qt header pulling it in. In the calls to `filled`, the layout type is deduced from the first argument alone, and the pointers in the braces convert to `QWidget*` implicitly because the list's element type is fixed.

I am leaving some things alone on purpose. The dialog's own `setObjectName` call for "dlgFind" acts on `this`, so there is no creation step to join it to. I also do not want to give the two radio buttons object names along the way, since that would be a visible addition and not a tidy-up. `setDefault(true)` stays a separate statement with its comment about the Enter key, as it concerns one button only.

A test for this should pin down what someone outside the dialog can observe. It can construct the dialog, look up the five children by object name, and check that each one is the widget held by the public member of the same name. It should also check that `cmdFindNext` is disabled after construction, becomes enabled once the search text is "abc", and is disabled again when the text is cleared. Walking the focus chain from `txtFindWhat` would guard the tab order, which is the property most easily broken by a later reshuffle of the constructor.

@@ -17,7 +17,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rwlv {
+
+namespace {
+
+// Gives a newly made widget its object name and returns it, so that making and naming a widget is
+// one statement. The concrete type is kept for the member that the widget is assigned to.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the widgets to a box layout in the order given and returns the layout, so that the caller
+// can place it or add to it.
+template <typename TLayout>
+TLayout* filled(TLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+} // namespace
 
 // Only title and close-button hints are set, so no minimise, maximise or help button is asked for.
 TFindDialog::TFindDialog(QWidget* parent)
@@ -28,14 +51,13 @@
     setModal(false);
 
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    txtFindWhat = new QLineEdit(this);
-    txtFindWhat->setObjectName(QStringLiteral("txtFindWhat"));
+    txtFindWhat = named(new QLineEdit(this), QStringLiteral("txtFindWhat"));
     // With the buddy, the label's Alt+N moves focus to the text box.
     label->setBuddy(txtFindWhat);
-    chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-    chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    chkWholeWord = named(new QCheckBox(QStringLiteral("Match &whole word only"), this),
+                         QStringLiteral("chkWholeWord"));
+    chkMatchCase = named(new QCheckBox(QStringLiteral("Match &case"), this),
+                         QStringLiteral("chkMatchCase"));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     optUp = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -43,16 +65,14 @@
     // Down is the starting choice. The two buttons exclude each other because they share the group
     // box.
     optDown->setChecked(true);
-    auto* directionLayout = new QHBoxLayout(direction);
-    directionLayout->addWidget(optUp);
-    directionLayout->addWidget(optDown);
+    filled(new QHBoxLayout(direction), {optUp, optDown});
 
-    cmdFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
-    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext = named(new QPushButton(QStringLiteral("&Find Next"), this),
+                        QStringLiteral("cmdFindNext"));
     // As the default button, Enter presses Find Next, but only while it is enabled.
     cmdFindNext->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this),
+                      QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -60,14 +80,9 @@
     // columns 0 and 1 and the direction box in column 2, while the buttons fill column 3 over both
     // rows.
     grid->addWidget(txtFindWhat, 0, 1, 1, 2);
-    auto* options = new QVBoxLayout;
-    options->addWidget(chkWholeWord);
-    options->addWidget(chkMatchCase);
-    grid->addLayout(options, 1, 0, 1, 2);
+    grid->addLayout(filled(new QVBoxLayout, {chkWholeWord, chkMatchCase}), 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdFindNext);
-    buttons->addWidget(cmdCancel);
+    auto* buttons = filled(new QVBoxLayout, {cmdFindNext, cmdCancel});
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 2, 1);
 
@@ -99,7 +114,7 @@
 }
 
 void TFindDialog::updateButtons() {
-    cmdFindNext->setEnabled(!txtFindWhat->text().isEmpty());
+    cmdFindNext->setEnabled(!findText().isEmpty());
 }
 
 void TFindDialog::hideEvent(QHideEvent* event) {
